Opening or switching pages changes state that has to be put back, and today it is put back only when every call in between returns normally. If an exception escapes while a page comes forward, requests stay switched off for the program and the old page stays marked as being switched away from. If one escapes while a page's document is being set up or read, a half-built frame is left behind. Reopening the page already in front also marks that page as left. We want this state restored however the step ends, a failed page taken down the same way whether new or from a file, and a previous page that closes during the switch left alone.

There are three temporary states here. `OpenPageDocument` sets `m_bAutoDelete` to `FALSE` around `CreatePageFrame` and then writes the saved value back. It also owns a frame whose document is not ready until `OnNewDocument` or `OnOpenDocument` succeeds. `OpenPageFile` marks the previous page with `kStateSwitching` and calls `EnableSendData(0)` around `ActivateFrame`. In all three cases the restoring statement is an ordinary line after the risky call, so it runs only if that call returns.

The calls in between do a lot of work. `ActivateFrame` runs activation handlers, `CreatePageFrame` builds a window and a view, and `OnOpenDocument` reads a file. Framework code of this kind reports some failures by throwing, and an allocation can throw anywhere. Whether the page document's own overrides let an exception through still has to be checked, but nothing in these functions is prepared for one.

The worst case is the switch. Say `IsSendDataEnabled()` returns 1 and the user returns to a page that is already open. Under the present lines `sending` is 1, sending goes to 0, and an exception from `ActivateFrame` skips `EnableSendData(sending)`. If something further up handles the exception, the program carries on with sending at 0 and its pages probably stop updating, with nothing to point at the cause. With the new lines the same exception unwinds through the destructor of `PageSwitch`, which calls `EnableSendData(1)`.

The same stretch has a second fault that needs no exception. `previous` is whatever page is active, and it is marked even when it is the very page that was asked for. The flag is documented as meaning that the frame is being switched away from because another page comes forward, so this is simply untrue for a page that stays in front. If that page's `m_dwState` starts at 0, it holds `kStateSwitching` during its own `ActivateFrame` today. With the new lines it stays 0, because `PageSwitch` drops the previous page when it equals the next one.

The third fault is the write to `previous` after the activation. Bringing a page forward runs handlers of both frames, and a frame object deletes itself once its window is destroyed. If the previous page closes in that time, `previous->m_dwState &= ~...` writes to freed memory. `PageSwitch` therefore keeps the window handle next to the pointer and touches the frame again only while `::IsWindow` accepts the handle. A handle could in theory be reused within one activation, but I consider that too unlikely to deserve more machinery.

I choose small scope classes over `try`/`catch` blocks. A catch block would have to repeat the restoring code beside the normal path, once for each state, and then rethrow. The two copies could drift apart later. A destructor gives one place that serves the normal return, the early return and the exception alike. The file already relies on this idea with `CWaitCursor`, so the style is familiar to its readers. The classes live in the file's anonymous namespace, so the template's interface is unchanged.

`AutoDeleteHold` covers the document flag. It needs its own block, because the flag must be back at its old value before the `if (!frame)` check and everything that follows, exactly as now. If `CreatePageFrame` throws, the flag is restored but I do not delete the document. A view may already be attached to it at that moment, and deleting the document under a living view would be worse than leaving it to go with that view.

`UnfinishedPage` covers the frame while its document is being prepared. At present the file branch calls `SetActiveView(nullptr, FALSE)` and then `DestroyWindow()`, while the new-page branch calls only `DestroyWindow()`. I see no reason for the difference: in both cases the view belongs to a document that never became usable, and it should not be notified about losing the activation. The destructor uses the file branch's sequence for both. Each failed call then needs nothing more than `return nullptr`.

Take an existing file whose `OnOpenDocument` returns `FALSE`. Now the frame is detached from its active view and destroyed, and the function returns null. Afterwards the same two calls happen in the same order and the caller still gets null. The one shift is that the wait cursor ends just before the frame goes instead of just after. If `OnOpenDocument` throws instead, the present lines leave the frame standing, whereas the new lines destroy it and let the exception continue to the caller.

The guard has to be released at the right moment. I call `Finish()` directly before `InitialUpdateFrame`, because from there the document is complete and the frame is about to be shown. Holding the guard longer would be risky: `InitialUpdateFrame` runs view code that might close the frame itself, and the guard would then hold a stale pointer. An exception from the initial update therefore leaves the frame open, as it does today. `m_nUntitledCount` still rises only after `OnNewDocument` succeeds, so a failed new page uses up no number.

Order matters inside `PageSwitch` as well. The present code marks the page before it disables sending, and on the way back it clears the mark before it restores the sending state. The constructor and destructor keep that order, so code that reacts to `EnableSendData` finds the flag as before. Sending is also still held when the requested page is already in front, since only the wrong mark is meant to go there.

Callers of `OpenPageFile` get the same frame as before: the page commands and the document manager use its return value, and `return found` is reached under the same conditions. The `found != main` test stays, so a page that is itself the main window is still not activated. Nothing new is reported to the user, and exceptions are not swallowed, so whoever handles them today still does.

Tests should pin down the switch first. With sending on and a page frame whose `ActivateFrame` throws, sending must be on again and the previous frame must not carry `kStateSwitching`. Reopening the active page should show that flag clear during its activation. A test where the previous frame is destroyed during the switch is best run under a memory checker. For opening, a document class whose `OnNewDocument` returns `FALSE` and one whose `OnOpenDocument` throws should both leave no frame behind.

@@ -10,6 +10,64 @@
 
 namespace {
 constexpr int kSplitPage = 26043;  // the page type whose page is its file
+
+// Keeps a document from deleting itself with a view while its frame is made; the end of
+// the scope puts the flag back.
+class AutoDeleteHold {
+ public:
+  explicit AutoDeleteHold(CDocument* doc) : m_doc(doc), m_autoDelete(doc->m_bAutoDelete) {
+    m_doc->m_bAutoDelete = FALSE;
+  }
+  ~AutoDeleteHold() { m_doc->m_bAutoDelete = m_autoDelete; }
+  AutoDeleteHold(const AutoDeleteHold&) = delete;
+  AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+ private:
+  CDocument* m_doc;
+  BOOL m_autoDelete;
+};
+
+// A page frame whose document is not ready yet: destroyed at the end of the scope unless
+// Finish was called. Its view is not told that it loses the activation.
+class UnfinishedPage {
+ public:
+  explicit UnfinishedPage(CKqChildFrame* frame) : m_frame(frame) {}
+  ~UnfinishedPage() {
+    if (!m_frame) return;
+    m_frame->SetActiveView(nullptr, FALSE);
+    m_frame->DestroyWindow();
+  }
+  UnfinishedPage(const UnfinishedPage&) = delete;
+  UnfinishedPage& operator=(const UnfinishedPage&) = delete;
+  void Finish() { m_frame = nullptr; }
+
+ private:
+  CKqChildFrame* m_frame;
+};
+
+// The switch from one open page to another: the page left is marked and sending is off
+// for the scope. A page that stays in front is not marked, and one whose window went
+// during the switch is not touched again.
+class PageSwitch {
+ public:
+  PageSwitch(CKqChildFrame* previous, CKqChildFrame* next)
+      : m_previous(previous != next ? previous : nullptr), m_window(m_previous ? m_previous->m_hWnd : nullptr) {
+    if (m_window) m_previous->m_dwState |= CKqChildFrame::kStateSwitching;
+    m_sending = IsSendDataEnabled();
+    EnableSendData(0);
+  }
+  ~PageSwitch() {
+    if (m_window && ::IsWindow(m_window)) m_previous->m_dwState &= ~CKqChildFrame::kStateSwitching;
+    EnableSendData(m_sending);
+  }
+  PageSwitch(const PageSwitch&) = delete;
+  PageSwitch& operator=(const PageSwitch&) = delete;
+
+ private:
+  CKqChildFrame* m_previous;
+  HWND m_window;
+  int m_sending = 0;
+};
 }  // namespace
 
 CKqMultiDocTemplate::CKqMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
@@ -58,32 +116,28 @@
     delete doc;
     return nullptr;
   }
-  const BOOL autoDelete = doc->m_bAutoDelete;
-  doc->m_bAutoDelete = FALSE;
-  CKqChildFrame* frame = CreatePageFrame(doc, nullptr, pDefine);
-  doc->m_bAutoDelete = autoDelete;
+  CKqChildFrame* frame = nullptr;
+  {
+    const AutoDeleteHold hold(doc);
+    frame = CreatePageFrame(doc, nullptr, pDefine);
+  }
   if (!frame) {
     if (newPage) AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
     delete doc;
     return nullptr;
   }
+  UnfinishedPage page(frame);
   if (newPage) {
     SetDefaultTitle(doc);
     if (!bMakeVisible) doc->m_bEmbedded = TRUE;
-    if (!doc->OnNewDocument()) {
-      frame->DestroyWindow();
-      return nullptr;
-    }
+    if (!doc->OnNewDocument()) return nullptr;
     ++m_nUntitledCount;
   } else {
     CWaitCursor wait;
-    if (!doc->OnOpenDocument(lpszPathName)) {
-      frame->SetActiveView(nullptr, FALSE);
-      frame->DestroyWindow();
-      return nullptr;
-    }
+    if (!doc->OnOpenDocument(lpszPathName)) return nullptr;
     doc->SetPathName(lpszPathName, TRUE);
   }
+  page.Finish();
   InitialUpdateFrame(frame, doc, bMakeVisible);
   EnsureUserAuthenticated(frame);
   return doc;
@@ -106,14 +160,10 @@
   CFrameWnd* active = main ? main->GetActiveFrame() : nullptr;
   if (auto* mdi = dynamic_cast<CMDIFrameWnd*>(main)) active = mdi->MDIGetActive();
   auto* previous = dynamic_cast<CKqChildFrame*>(active);
-  if (previous) previous->m_dwState |= CKqChildFrame::kStateSwitching;
   // No request goes out between the one page's deactivation and the other's activation;
   // afterwards sending is as it was before.
-  const int sending = IsSendDataEnabled();
-  EnableSendData(0);
+  const PageSwitch pageSwitch(previous, found);
   if (found != main) found->ActivateFrame(-1);
-  if (previous) previous->m_dwState &= ~CKqChildFrame::kStateSwitching;
-  EnableSendData(sending);
   return found;
 }
 
